When a signed-zero or NaN check in the conversion tests fails, the message says only that a condition was false. It should also show the value the conversion returned and, for zeros, which zero was expected, so the failure can be diagnosed without a debugger.

The signed-zero checks have to ask two questions: whether the value is zero, and whether it carries the right sign. `EXPECT_EQ` cannot answer the second, because -0.0 == 0.0 is true. The present code therefore joins both questions with `&&` inside `EXPECT_TRUE`. A failure then reports a false expression. In the `roundHalfEven` loops the input is streamed as well, but the result is not, and the check on `tiny` streams nothing. The NaN check has the same gap, since it passes the result straight to `std::isnan` and never prints it.

Suppose `roundHalfEven(-0.5)` wrongly returns 0.0. Today the message gives the false condition and the input -0.5. If it wrongly returns -1.0, the message is the same, although a lost sign and a wrong rounding are different bugs. With the new check the first case reads "got 0, expected -0" and the second "got -1, expected -0", and the input is still there, now labelled. An underflowed "-1e-999999" that loses its sign is reported in the same way.

I could split each condition into an `EXPECT_EQ` and a separate `signbit` check, but the pair would be repeated in three places and the sign half would still need its own message. A small function returning `::testing::AssertionResult` keeps the comparison in one place and lets GoogleTest print the explanation. It takes the expected zero as a double, so a call states -0.0 or 0.0 directly, and streaming that double shows its sign. The explanation of why `signbit` is needed belongs next to that comparison.

The conditions must stay as strict as they are: the value equals zero and the sign bit matches. A NaN result still fails, because NaN == 0.0 is false. For the NaN check, holding the result in a local variable is enough to print it. The inputs stay the same, so an implementation that passes today still passes, and only the failure output changes.

@@ -21,6 +21,15 @@
     std::string text;
     std::optional<double> expected;
 };
+
+// Checks that `actual` is the same zero as `zero`, which is 0.0 or -0.0. The signs are compared with
+// signbit because -0.0 == 0.0 is true.
+::testing::AssertionResult matchesZero(double actual, double zero) {
+    if (actual == 0.0 && std::signbit(actual) == std::signbit(zero)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << zero;
+}
 
 // Only space and tab around the number are trimmed. A sign, digits on either side of the point and
 // an exponent with an optional sign are allowed, and leading zeros stay decimal, so "007" reads as
@@ -103,8 +112,7 @@
     // Sign of an underflowed value is kept.
     const auto tiny = parseNumber("-1e-999999");
     ASSERT_TRUE(tiny.has_value());
-    // signbit is checked because -0.0 == 0.0 is true.
-    EXPECT_TRUE(*tiny == 0.0 && std::signbit(*tiny));
+    EXPECT_TRUE(matchesZero(*tiny, -0.0));
 }
 
 // A hundred thousand digits must still round correctly. "1" followed by 100000 zeros, scaled by
@@ -155,13 +163,14 @@
 TEST(RoundHalfEven, KeepsTheSignOfZero) {
     for (double value : {-0.5, -0.4, -0.0}) {
         const double rounded = roundHalfEven(value);
-        EXPECT_TRUE(rounded == 0.0 && std::signbit(rounded)) << value;
+        EXPECT_TRUE(matchesZero(rounded, -0.0)) << "input " << value;
     }
     for (double value : {0.5, 0.4, 0.0}) {
         const double rounded = roundHalfEven(value);
-        EXPECT_TRUE(rounded == 0.0 && !std::signbit(rounded)) << value;
-    }
-    EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
+        EXPECT_TRUE(matchesZero(rounded, 0.0)) << "input " << value;
+    }
+    const double roundedNan = roundHalfEven(std::nan(""));
+    EXPECT_TRUE(std::isnan(roundedNan)) << "got " << roundedNan << ", expected NaN";
 }
 
 // The text is parsed, rounded half to even, and only then range-checked against -32768..32767. For
